Ellipse makes callers choose a point count by hand, and a count of zero yields an empty contour. Let a segments value of zero or less mean a count suited to the radii, so large ellipses look smooth and small ones stay cheap. Positive counts must behave as before.

Ellipse places exactly `segments` points around the turn, whatever the radii are. The header defaults that count to 48, and callers already tune it by eye: Town.cpp passes 12 for a circle of radius 2.2, while Ui.cpp passes 64 for one of radius 38. A fixed count fits only one range of sizes. With 48 points, the middle of a chord lies about 0.13 px inside the true curve at radius 60, but about 0.43 px inside at radius 200, where the facets can start to show.

I use zero or less as the request for an automatic count, because such a value has no useful meaning today: the loop condition `i < segments` fails at once and the contour comes back empty. Changing the default instead would alter every shape that relies on it, and a new parameter would need a header change. The count follows from the chord error r * (1 - cos(pi / n)), which never exceeds r * (pi / n)^2 / 2. Solving that bound for 0.05 px gives a square root formula that needs no acos near 1. The larger absolute radius decides, since an ellipse strays no further than a circle of that radius.

For radii 60 and 30 with `segments` 0, the present code returns no points. The new code computes about 76.95, takes the ceiling 77 and rounds up to 80. Radii 2.2 and 1.1 give 16. Rounding to a multiple of four puts points on the ends of both axes, so the outline reaches its full width and height. The clamp to 8..512 happens before the cast to int, which keeps huge radii safe, although the 0.05 px limit no longer holds beyond a radius of roughly 2650.

A test should pin the counts 80 and 16, the same result for a negative count as for zero, and 12 points for an explicit 12. Circle probably forwards its count to Ellipse and would then gain the same option, which still has to be checked.

@@ -72,6 +72,20 @@
     float x0, y0, x1, y1;
     int dir;
 };
+
+// Picks a point count for an ellipse from its larger radius r. The middle of a chord strays
+// r * (1 - cos(pi / n)) from the curve, at most r * (pi / n)^2 / 2, and n is solved from that
+// bound. Radius 60 gives 77, rounded up to 80.
+int AutoSegments(float rx, float ry) {
+    constexpr float kMaxError = 0.05f; // in pixels
+    float r = std::max(std::abs(rx), std::abs(ry));
+    float n = std::ceil(kPi * std::sqrt(r / (2.0f * kMaxError)));
+    // Clamped before the cast, so a huge radius cannot overflow the int.
+    int count = static_cast<int>(std::clamp(n, 8.0f, 512.0f));
+    // A multiple of four puts points on the ends of both axes, so the full width and height are
+    // reached.
+    return (count + 3) / 4 * 4;
+}
 
 // Adds a horizontal span [xa, xb) with weight w to one row, exact at fractional ends.
 void AddSpan(std::vector<float>& row, float xa, float xb, float w) {
@@ -213,6 +227,8 @@
 Contour Ellipse(Vec2 c, float rx, float ry, int segments, float rotation) {
     Contour out;
     float cr = std::cos(rotation), sr = std::sin(rotation);
+    // A count of zero or less asks for one that suits the size.
+    if (segments <= 0) segments = AutoSegments(rx, ry);
     // Stops one step short of the full turn, as contours close themselves and the first point need
     // not be repeated.
     for (int i = 0; i < segments; ++i) {
